The table benchmarks time appends, a seek that reads 20 items, and a reindex, but not a read of the whole table. Add timings for reading all 100 000 items in record-number order and in each index's order, so a slowdown in long sequential reads shows up.

The header comment names three measurements: appending, seeking one group of 20 items, and rebuilding the three indexes. The only one that reads items is BM_SeekGroup, and each of its iterations accounts for kGroupSize items. A job that goes through the table from top to end depends mostly on the cost of Skip, and here that cost is mixed with a seek every 20 items. A regression that only hurts long walks, or only one of the index orders, could therefore go unnoticed.

I add BM_WalkOrder, which takes the order number as its argument and runs for 0 to 3. Table defines order 0 as record-number order and 1 to IndexCount() as the open indexes, so one function covers all four walks and the record-number walk serves as a baseline for the other three. Giving BM_SeekGroup an argument instead would change its reported name and still measure only short reads. I place the new benchmark before BM_Reindex so that, in a full run in file order, it walks the trees as the appends left them, probably less compact than rebuilt ones.

Each iteration calls GoTop and then Skip(1) until Eof, counting the records. A failed move ends the loop, and either a failure or a count other than kItems is reported through SkipWithError, so a short walk cannot pass as a fast one. An order that SetOrder refuses is reported before any timing starts. The benchmark leaves its last order selected; BM_Reindex rebuilds every open index, so the selected order should not matter to it.

With a filter of BM_WalkOrder, the present program has nothing to run. With the new code it gives four results, BM_WalkOrder/0 to BM_WalkOrder/3. One iteration of BM_WalkOrder/2 counts 100000 items in the second index's order, where one iteration of BM_SeekGroup counts 20. The count check is what needs to hold in all four orders. I set no time target, because I have no measurement to base one on.

@@ -4,6 +4,8 @@
 //                    once (target: more than 20 000 items/s)
 //   BM_SeekGroup     seek one group of 20 items and read them (target: under
 //                    50 us)
+//   BM_WalkOrder     read all 100 000 items in record-number order (/0) and
+//                    in the order of each index (/1 to /3)
 //   BM_Reindex       rebuild the three indexes over 100 000 items (target:
 //                    under 1 s)
 #include <benchmark/benchmark.h>
@@ -187,6 +189,27 @@
 }
 BENCHMARK(BM_SeekGroup)->Unit(benchmark::kMicrosecond);
 
+// Walks the whole table from top to end; the argument is the order, 0 for record-number order.
+void BM_WalkOrder(benchmark::State& state) {
+  if (!EnsureFilled(state)) return;
+  Table* t = Shared().areas().Current();
+  if (!t->SetOrder(static_cast<int>(state.range(0))).ok()) {
+    state.SkipWithError("cannot set the order");
+    return;
+  }
+  for (auto _ : state) {
+    int n = 0;
+    bool ok = t->GoTop().ok();
+    while (ok && !t->Eof()) {
+      ++n;
+      ok = t->Skip(1).ok();
+    }
+    if (!ok || n != kItems) state.SkipWithError("walk failed or missed items");
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WalkOrder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_Reindex(benchmark::State& state) {
   if (!EnsureFilled(state)) return;
   Data& d = Shared();
